The column order of a pool's edge table is spelled out several times by hand: in `kEdgeColumns`, in the position numbers of `ScanEdge`, and again in `InsertEdge` as a second column list with a matching row of question marks. Adding a column in the middle means renumbering reads and counting marks, and a slip can put a value into the wrong field. Please state the column names once and remove the hand-kept numbers and marks. The SQL sent to the database, the text of `kEdgeColumns` and the rows read back must stay the same.

The order of the edge columns is currently written down five times. `kEdgeColumns` names them with `id` first, `ScanEdge` encodes the order as literal positions 0 to 16, and `InsertEdge` has its own list of names without `id`, then sixteen question marks, then sixteen values. The comment above `kEdgeColumns` admits this, because it tells the reader to touch this place, `ScanEdge`, and both the list and the values of `InsertEdge`. It does not even mention the question marks.

The cost shows when a column goes into the middle. Suppose a new one follows `name`, which is at position 4. The twelve reads from `full_path` at 5 to `ignore` at 16 all have to move up by one. If one of them is forgotten, the code still compiles, because `Int`, `Bool` and `Text` accept any column number. Two neighbouring text columns such as `full_path` and `parent_path` could then be confused without any error from the database.

The names are the easiest duplicate to remove. The list in `InsertEdge` is exactly the text of `kEdgeColumns` without its first four characters, `id, `. I can therefore derive it with `substr` on a `std::string_view`, and the insert can no longer name the columns in another order than the select does. The reverse, building `kEdgeColumns` from the shorter list at run time, is worse: it is an `extern const char* const` that other files may use, and it should stay a plain constant that needs no dynamic initialisation.

Cutting off a prefix is only safe while the prefix is really there. If somebody later moves `id` or renames it, `substr` would silently cut into another name. I want the compiler to check this, so `InsertEdge` gets a `static_assert` that the list starts with `id, `. For that the pointer has to be usable in a constant expression, and a plain `const char* const` is not. Defining it as `constexpr const char*` solves this. The type is still `const char* const`, and the `extern` declaration in the header still gives it external linkage, so other files see the same variable.

The question marks should follow the values and not the names. I put the values into a local `db::Params` first and then build one mark per element. The statement and its parameters then always agree in number. If a column is added to the list but not to the values, the statement has more columns than values, and the database should refuse it, which is the failure I prefer over a shifted row.

For `ScanEdge` I replace the literal positions with a counter that starts at 0 and advances with every read. Each read is a statement of its own, so the increments are fully sequenced and the first read still takes column 0 and the last one column 16. I considered looking columns up by name with `ColumnIndex`, but that would do a search for every cell and would bring in the case of a missing name, which returns -1. I also considered a table of member pointers that drives both functions. The fields have several types and some need casts, so that table would be harder to read than the seventeen assignments.

Take a row with `inode` 42, `parent` 7, `type` 1 and `name` "a.jpg", inserted with `on_conflict_nothing` set to true. Today the text after the table name is the sixteen names from `inode` to `ignore` in parentheses, then `VALUES` with sixteen marks separated by a comma and a space, then ` ON CONFLICT DO NOTHING`. With the derived list and the generated marks the string comes out character for character the same, and the first four bound values are still 42, 7, 1 and "a.jpg". With the flag set to false the suffix is empty, as before.

On the reading side, a result line that starts with id 9, inode 42, parent 7 and type 1 gives `e.id` 9 from position 0 and `e.type` 1 from position 3 today. With the counter, `id` is read at 0 and the counter then stands at 1 for `inode`, 2 for `parent` and 3 for `type`, so the fields get the same values. The casts for the unsigned fields stay as they are. `InsertEdge` is used with the conflict clause in the event path and without it in the restore path, and neither caller has to change.

The comment above `kEdgeColumns` has to be rewritten, since it speaks of fixed numbers and of a column list in `InsertEdge`. What remains by hand is the order of the reads and of the bound values, and the comment should say so plainly: a new column goes into the list, and at the same place into `ScanEdge` and into the values.

A useful test is a round trip: insert a row whose sixteen fields all hold distinguishable values, select it with `kEdgeColumns`, and compare every field after `ScanEdge`. Neighbours of the same type, such as the three times and the two paths, need different values, or a swap would go unnoticed. An `inode` above the signed 64-bit range belongs in that row too, because it passes through a cast in both directions. A second insert of the same row with the conflict clause should report 0.

@@ -177,45 +177,53 @@
   return db::QuoteIdent(osentity::DynamicTableName(osentity::kTableMetaNode, pool));
 }
 
-// ScanEdge reads by position, from 0 for id to 16 for ignore. A new column has to be added here,
-// there, and in both the column list and the values of InsertEdge.
-const char* const kEdgeColumns =
+// The only list of the column names. ScanEdge reads the columns from left to right, and InsertEdge
+// writes all of them except the leading id. A new column is added here, and at the same place in
+// the reads of ScanEdge and in the values of InsertEdge. It is constexpr so that InsertEdge can
+// check the start of the text at compile time.
+constexpr const char* kEdgeColumns =
     "id, inode, parent, type, name, full_path, parent_path, mime_group, mime_detail, other_mime, ext, atime, mtime, "
     "ctime, length, has_avatar, ignore";
 
 EdgeRow ScanEdge(const db::Rows& rows, int r) {
   EdgeRow e;
-  e.id = rows.Int(r, 0);
+  int c = 0;  // the next column
+  e.id = rows.Int(r, c++);
   // Inodes are stored signed; the cast brings back the 64 bits that InsertEdge wrote.
-  e.inode = static_cast<uint64_t>(rows.Int(r, 1));
-  e.parent = static_cast<uint64_t>(rows.Int(r, 2));
-  e.type = static_cast<uint8_t>(rows.Int(r, 3));
-  e.name = rows.Text(r, 4);
-  e.full_path = rows.Text(r, 5);
-  e.parent_path = rows.Text(r, 6);
-  e.mime_group = rows.Text(r, 7);
-  e.mime_detail = rows.Text(r, 8);
-  e.other_mime = rows.Bool(r, 9);
-  e.ext = rows.Text(r, 10);
-  e.atime = rows.Int(r, 11);
-  e.mtime = rows.Int(r, 12);
-  e.ctime = rows.Int(r, 13);
-  e.length = rows.Int(r, 14);
-  e.has_avatar = rows.Bool(r, 15);
-  e.ignore = static_cast<uint8_t>(rows.Int(r, 16));
+  e.inode = static_cast<uint64_t>(rows.Int(r, c++));
+  e.parent = static_cast<uint64_t>(rows.Int(r, c++));
+  e.type = static_cast<uint8_t>(rows.Int(r, c++));
+  e.name = rows.Text(r, c++);
+  e.full_path = rows.Text(r, c++);
+  e.parent_path = rows.Text(r, c++);
+  e.mime_group = rows.Text(r, c++);
+  e.mime_detail = rows.Text(r, c++);
+  e.other_mime = rows.Bool(r, c++);
+  e.ext = rows.Text(r, c++);
+  e.atime = rows.Int(r, c++);
+  e.mtime = rows.Int(r, c++);
+  e.ctime = rows.Int(r, c++);
+  e.length = rows.Int(r, c++);
+  e.has_avatar = rows.Bool(r, c++);
+  e.ignore = static_cast<uint8_t>(rows.Int(r, c++));
   return e;
 }
 
 // The id is left to the database. With on_conflict_nothing a result of 0 is a success, so a caller
 // that needs to know whether the row is new has to look at the count.
 Result<int64_t> InsertEdge(db::Handle& h, std::string_view pool, const EdgeRow& r, bool on_conflict_nothing) {
-  std::string sql = fmt::format(
-      "INSERT INTO {} (inode, parent, type, name, full_path, parent_path, mime_group, mime_detail, other_mime, ext, "
-      "atime, mtime, ctime, length, has_avatar, ignore) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?){}",
-      EdgeTable(pool), on_conflict_nothing ? " ON CONFLICT DO NOTHING" : "");
-  return h.Exec(sql, {int64_t(r.inode), int64_t(r.parent), int64_t(r.type), r.name, r.full_path, r.parent_path,
-                      r.mime_group, r.mime_detail, r.other_mime, r.ext, r.atime, r.mtime, r.ctime, r.length,
-                      r.has_avatar, int64_t(r.ignore)});
+  constexpr std::string_view kId = "id, ";
+  constexpr std::string_view kAll = kEdgeColumns;
+  static_assert(kAll.starts_with(kId));
+  const db::Params values{int64_t(r.inode), int64_t(r.parent), int64_t(r.type), r.name, r.full_path, r.parent_path,
+                          r.mime_group, r.mime_detail, r.other_mime, r.ext, r.atime, r.mtime, r.ctime, r.length,
+                          r.has_avatar, int64_t(r.ignore)};
+  // One mark per value, so the statement and its parameters always agree in number.
+  std::string marks = "?";
+  for (size_t i = 1; i < values.size(); ++i) marks += ", ?";
+  std::string sql = fmt::format("INSERT INTO {} ({}) VALUES ({}){}", EdgeTable(pool), kAll.substr(kId.size()), marks,
+                                on_conflict_nothing ? " ON CONFLICT DO NOTHING" : "");
+  return h.Exec(sql, values);
 }
 
 }  // namespace tvl::fsevent
